The Windows-folder guard compares folder names as bytes of the system code page, which goes wrong for some names. In a double-byte code page, the second byte of a character can equal the backslash, so one name is cut into two. A long name with characters the code page lacks has them replaced by the default character, so different names can look equal. Either way, a folder outside the Windows folder can be taken for one inside it, and its removal is refused without need. Names should be compared whole, with all their characters. Results for plain ASCII paths must stay as they are.

PlaceOf turns a path into a drive letter and a list of components, which the guard compares with those of the Windows folder. The input arrives in the system code page, is made full by the file service, and comes back as a FileNameC whose text is a StringC. At that point all characters are still intact. The trouble starts when ToSystem8 turns the resolved text back into code-page bytes, and the loop then looks for the byte '\\' in them.

In a double-byte code page that byte is not always a separator. In code page 932 the katakana "ソ" is the two bytes 0x83 0x5C, and 0x5C is the backslash. The loop therefore ends a component in the middle of the character. What is left of the name is a lone lead byte, and everything after the character becomes a component of its own.

A concrete case: the Windows folder given is "C:\ソ" and the path is "C:\ソフト". These are two sibling folders. Today the root yields one component, the byte 0x83. The path yields two: the byte 0x83, and then "フト". The comparison looks at the shorter length, one component, finds it equal and concludes that the path is inside the Windows folder. With whole characters, the root yields "ソ" and the path yields "ソフト", the two differ at the first component, and the path is outside, as it should be.

The second loss is in the conversion itself. ToSystem8 replaces a character that the code page lacks with the default character. The caller's own text cannot contain such a character, but GetLongPath can introduce one when it expands an 8.3 name. On a Western code page, two short names whose long forms are "Окна" and "Рама" would both become four default characters, usually "????", and would compare as the same folder. If the names stay in Unicode they remain different.

The smallest repair would be to split a UTF-8 text instead, since no UTF-8 multi-byte sequence contains 0x5C. That would work, but it would leave the function handling code-page bytes at the top and UTF-8 at the bottom in the same std::string type, which is how this kind of mistake comes back. I prefer to convert once, at the entry of PlaceOf, and keep UTF-16 for everything that looks at single characters. The type then shows which kind of text is in hand, and System8ToUtf16, ToUtf16 and FromUtf16 already exist for the conversions. Splitting through StringC with FindChar and Substring would also be correct, but trimming and cutting are simpler on a std::u16string_view.

The splitting moves into a helper of its own, ComponentsOf, which takes the text below the drive's root. It cuts at each u'\\', trims the piece and keeps it when something is left. The present loop also tests for "..", but TrimDotsAndBlanks has already reduced ".." to nothing by then, so that test never decides anything. I leave it out and say in the comment why a ".." disappears. For "C:\WINDOWS.\System32 " both the old loop and the helper give "WINDOWS" and "System32".

The start offset needs some care, because substr on a view throws when the position is beyond the end, whereas the present loop simply does not run. The check just before guarantees that the resolved name has a drive and is rooted, and FileNameC writes such a path as the letter, the colon and one backslash. The text therefore has at least three characters, and substr(3) on "C:\" gives an empty view. A drive root keeps its empty component list, so it still counts as a parent of the Windows folder.

The prefix handling has to follow the change of type. The slash replacement becomes std::replace, which calls for the algorithm header. The local StartsWith gives way to starts_with, which is available because the string headers already rely on C++20 through std::atomic_ref. The three pairs of letter tests for "UNC\" become one CompareIgnoreCase on the first four characters. Shorter remainders are simply unequal, so "\\?\unc\server\share" is still a share and "\\?\C:\Temp" still continues as "C:\Temp".

One ordering detail follows from converting early. Today the code-page text is first decoded in the call to GetFullPath, after the ErrBufMarkC has been made. Once the decoding happens at the top of the function, any error it might record would fall outside the mark and reach the caller. I do not know that the conversion records anything, but moving the mark to the first line keeps the rule stated in its comment without having to rely on that. On the early returns for shares the mark only recovers to where it began.

Callers do not have to change. The directory walk asks IsOutsideWindowsRoot and returns early when the answer is false and no force is given, so today a wrong answer there means that the folder silently stays. The functions still take code-page texts and return bool. PlaceS also keeps its StringC components, so the comparison continues to ignore case in the same way as before.

The existing expectations for ASCII paths should hold as they are: "C:\Temp" outside, "C:\" and "C:\Windows\System32" not outside. A new test should pin the "ソ" and "ソフト" pair under code page 932, in both directions, and also check that "C:\ソ\x" stays inside "C:\ソ". Whether the test setup can choose the code page still has to be checked. The long-name case needs a file service whose GetLongPath returns names outside the code page, which a substitute installed through SetFileService can probably provide.

@@ -1,13 +1,14 @@
 #include "common/kit/windows_root_guard.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
-#include "common/foundation/encoding_names.h"
 #include "common/foundation/string_handle.h"
 #include "common/foundation/text_conversions.h"
 #include "common/kit/kit_path_text.h"
@@ -23,43 +24,50 @@
   std::vector<StringC> components;  // below the drive's root
 };
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
+// Paths are taken apart as UTF-16. In a double-byte system code page the second byte of a
+// character can be that of '\', and characters the code page lacks would be lost.
 
 // Windows drops trailing dots and blanks of a name: "WINDOWS." and "WINDOWS " are "WINDOWS".
-std::string TrimDotsAndBlanks(std::string component) {
-  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-    component.pop_back();
+std::u16string_view TrimDotsAndBlanks(std::u16string_view component) {
+  while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
+    component.remove_suffix(1);
   }
   return component;
 }
 
+// The trimmed names between the backslashes of a text below the drive's root. A name of which
+// nothing is left is skipped; so a ".." that had nothing above it stays on the drive's root.
+std::vector<StringC> ComponentsOf(std::u16string_view text) {
+  std::vector<StringC> components;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\\'), text.size());
+    const std::u16string_view component = TrimDotsAndBlanks(text.substr(0, end));
+    if (!component.empty()) components.push_back(FromUtf16(component));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return components;
+}
+
 // The place the text names; nothing when it cannot be made full.
 std::optional<PlaceS> PlaceOf(const char* text) {
-  std::string path(text);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  ErrBufMarkC mark;  // what fails here is an answer, not an error of the caller's
+  std::u16string path = System8ToUtf16(text);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
   PlaceS place;
   // The long-path and device prefixes name the same files as the path after them.
-  if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) {
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
     path.erase(0, 4);
-    if (path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
-        (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
-        path[3] == '\\') {
+    if (FromUtf16(path.substr(0, 4)).CompareIgnoreCase(FromAscii("UNC\\")) == 0) {
       place.unc = true;
       return place;
     }
   }
-  if (StartsWith(path, "\\\\")) {
+  if (path.starts_with(u"\\\\")) {
     place.unc = true;
     return place;
   }
   FileServiceI* service = GetFileService();
-  ErrBufMarkC mark;  // what fails here is an answer, not an error of the caller's
-  std::unique_ptr<FileNameC> full =
-      service->GetFullPath(StringC::FromText(path.c_str(), kEncSystem8), nullptr);
+  std::unique_ptr<FileNameC> full = service->GetFullPath(FromUtf16(path), nullptr);
   if (!full) return std::nullopt;
   FileNameC resolved(full->GetResolvedText());
   // Short (8.3) names of existing folders are read in their long form.
@@ -72,19 +80,9 @@
   }
   if (resolved.GetDrive() == 0 || !resolved.IsRooted()) return std::nullopt;
   place.drive = resolved.GetDrive();
-  const std::string resolved_text = ToSystem8(resolved.GetResolvedText());
-  // Past "X:\".
-  std::size_t start = 3;
-  while (start <= resolved_text.size()) {
-    std::size_t end = resolved_text.find('\\', start);
-    if (end == std::string::npos) end = resolved_text.size();
-    std::string component = TrimDotsAndBlanks(resolved_text.substr(start, end - start));
-    // A ".." that had nothing above it stays on the drive's root.
-    if (!component.empty() && component != "..") {
-      place.components.push_back(StringC::FromText(component.c_str(), kEncSystem8));
-    }
-    start = end + 1;
-  }
+  const std::u16string resolved_text = ToUtf16(resolved.GetResolvedText());
+  // Past "X:\", which a rooted path with a drive always has.
+  place.components = ComponentsOf(std::u16string_view(resolved_text).substr(3));
   return place;
 }
 
